The random typing test for InputLineEditor checks less than the editor reports. The plain model treats ESC O H as an unknown key, although the editor reads it as Home, so the random keys leave out the alternative spellings of Home and End. The unreliable and paste flags are not compared directly, so a wrong flag can go unnoticed if no later key exposes it. The random run should also cover application arrows, the other Home and End spellings and line feed, and compare both flags, blankness of the last input and the handed-back previous input after each write.

The random test drives an InputLineEditor and a ModelEditor with the same keys and stops at the first write after which they differ. Today it compares four things: the result of RecordInput, the line, the cursor and the last input text. The editor also reports whether the line is unreliable, whether paste mode is on and whether the last input is blank, and it can hand back the previous last input through an optional out parameter. The random run looks at none of these.

The comment above the test admits the first gap: the flags are not compared directly, because a wrong one shows in how later keys change the line or the last input. That holds only if the right key follows. Suppose a write is a single Tab on an empty line. The model sets unreliable_, and the line stays "" with the cursor at 0. If the editor failed to set its own flag, all four present comparisons would still pass. If the next key were Ctrl-C, the flag would be cleared and the mistake would never surface. Comparing InputRecordUnreliable with the model's flag after each write reports it at the write that causes it.

The second gap is in the model's Escape function. Its comment says that it knows fewer spellings than the editor, and gives ESC O H as a key that is Home in the editor but marks the line unreliable in the model. For that reason the key cannot go into the random list today. Take "abc", then ESC O H, then "a". With the present branches the model keeps its cursor at 3 and ends with "abca", whereas Home gives "aabc" with the cursor at 1. The new branch for kAppHome sets the cursor to 0, so the model reaches "aabc" too.

The same reasoning applies to ESC O F and to the tilde forms with 1, 4, 7 and 8. Terminals differ in what they send for Home and End, and the editor has to read these forms as the same two keys. The model already accepts ESC O C and ESC O D as arrows, so for those I only need to put them among the random keys. I give the eight sequences names beside kHome and kEnd, because both the model and the key list use them and two separate spellings could drift apart.

I could instead have the model call the editor's own escape handling, but then a mistake there would appear on both sides and the test would agree with itself. The model stays useful because it decides independently what each sequence means. I also keep it comparing whole sequences, which is easy to check by eye. A sequence without a branch still needs care when someone adds a key, so the comment keeps that warning and drops the claim about ESC O H.

The flags are private members of ModelEditor, so it needs two small read-only accessors next to Line(). Making the members public would be shorter, but cursor and last are public because the test reads them, and the accessors keep the test from changing the flags by accident. For the blank check no accessor is needed: the model's last is already trimmed text, so LastInputTextBlank must equal model.last.empty().

The out parameter needs more thought. RecordInput promises to fill it with the last input as it stood before the whole write, and only when the write submits a line. I therefore copy model.last before the model sees the write. If the last input is "ls" and the write is "a", Enter, "b", Enter, the model ends with "b", but the expected value is still "ls". For a write that submits nothing, the string must keep its start value "untouched", which none of the random keys can type.

Passing that pointer on each write would have a cost: the random run would no longer exercise the editor when nobody asks for the previous text, which it does on all writes today. The editor probably does extra work to capture that text, so both cases deserve coverage. I ask on even write numbers and pass a null pointer on odd ones, where previous must stay "untouched" even after a submission. Using w for this rather than another random number means the choice uses up no value from the generator.

Nine keys join the list: line feed, the two application arrows, three spellings of Home and three of End. That makes 34 keys, so pick runs from 0 to 67, and values from 34 up fall back to the first three text keys. The new keys go at the end, so those first three stay plain text and about half of the picks remain letters or spaces. The comment with the old numbers has to follow. The seed stays 1214, and although the key sequence differs from today's, it is still the same on each run.

What the test should pin down is agreement on the whole reported state, at the earliest write where it breaks. The new comparisons therefore use ASSERT_EQ like the existing ones, under the same round and write trace. The four present comparisons stay; the result of RecordInput is merely held in a variable first, because the check of the handed-back text depends on it. This affects only the test, so the editor's behaviour for its callers does not move.

@@ -31,6 +31,15 @@
 const std::string kLeft = ESC + "[D";
 const std::string kHome = ESC + "[H";
 const std::string kEnd = ESC + "[F";
+// The same keys in application mode, and the numbered forms some terminals send for Home and End.
+const std::string kAppRight = ESC + "OC";
+const std::string kAppLeft = ESC + "OD";
+const std::string kAppHome = ESC + "OH";
+const std::string kAppEnd = ESC + "OF";
+const std::string kHome1 = ESC + "[1~";
+const std::string kEnd4 = ESC + "[4~";
+const std::string kHome7 = ESC + "[7~";
+const std::string kEnd8 = ESC + "[8~";
 const std::string kDelete = ESC + "[3~";
 const std::string kPasteStart = ESC + "[200~";
 const std::string kPasteEnd = ESC + "[201~";
@@ -438,18 +447,21 @@
     return submitted;
   }
   std::string Line() const { return EncodeUTF8(line_); }
+  bool Unreliable() const { return unreliable_; }
+  bool Paste() const { return paste_; }
   // Code points from the start of the line, kept between 0 and its size by each edit and move.
   size_t cursor = 0;
   std::string last;
 
  private:
-  // Compares whole sequences and knows fewer spellings than the editor: ESC O H is Home there but
-  // marks the line unreliable here. A new key in the random test may need its own branch first.
+  // Compares whole sequences, spelled out here rather than taken from the editor, so that a key
+  // the editor misreads shows as a difference. A sequence without a branch marks the line
+  // unreliable, so a new key in the random test may need its own branch first.
   void Escape(const std::string& seq) {
-    if (seq == kRight || seq == ESC + "OC") cursor = std::min(cursor + 1, line_.size());
-    else if (seq == kLeft || seq == ESC + "OD") cursor = cursor > 0 ? cursor - 1 : 0;
-    else if (seq == kHome) cursor = 0;
-    else if (seq == kEnd) cursor = line_.size();
+    if (seq == kRight || seq == kAppRight) cursor = std::min(cursor + 1, line_.size());
+    else if (seq == kLeft || seq == kAppLeft) cursor = cursor > 0 ? cursor - 1 : 0;
+    else if (seq == kHome || seq == kAppHome || seq == kHome1 || seq == kHome7) cursor = 0;
+    else if (seq == kEnd || seq == kAppEnd || seq == kEnd4 || seq == kEnd8) cursor = line_.size();
     else if (seq == kDelete) { if (cursor < line_.size()) line_.erase(cursor, 1); }
     else if (seq == kPasteStart) paste_ = true;
     else if (seq == kPasteEnd) paste_ = false;
@@ -462,14 +474,16 @@
   bool paste_ = false;
 };
 
-// Runs 300 rounds of 40 writes with one to six keys each. The flags are not compared directly; a
-// wrong one shows in how later keys change the line or the last input.
+// Runs 300 rounds of 40 writes with one to six keys each. The flags are compared after each write
+// as well, because a wrong one changes the line or the last input only if the right key follows,
+// and a Ctrl-C may clear it before that.
 TEST(InputLineEditorTest, AgreesWithAPlainModelOnRandomTyping) {
   // The first three entries must stay plain text keys, because the picking below falls back on
   // them. Each entry is a complete character or sequence, so no write ends in the middle of one.
   const std::vector<std::string> keys = {
       "a", "b", " ", "é", "日", "\u3000", kLeft, kRight, kHome, kEnd, kDelete, kBackspace, kDel,
-      kCtrlA, kCtrlE, kCtrlD, kCtrlK, kCtrlU, kCtrlW, kTab, kUp, kCR, kCtrlC, kPasteStart, kPasteEnd};
+      kCtrlA, kCtrlE, kCtrlD, kCtrlK, kCtrlU, kCtrlW, kTab, kUp, kCR, kCtrlC, kPasteStart, kPasteEnd,
+      kLF, kAppLeft, kAppRight, kAppHome, kAppEnd, kHome1, kEnd4, kHome7, kEnd8};
   // A fixed seed with the raw engine output gives the same keys on each run and platform, so the
   // round and write in a failure message can be replayed.
   std::mt19937 rng(1214);
@@ -482,17 +496,27 @@
       for (int k = 0; k < n; ++k) {
         // Letters more often than the rest, so lines grow long enough to edit.
         const size_t pick = rng() % (keys.size() * 2);
-        // With 25 keys, pick runs from 0 to 49. Values from 25 up map to "a", "b" or a space: 30 %
+        // With 34 keys, pick runs from 0 to 67. Values from 34 up map to "a", "b" or a space: 36 %
         // 3 is 0, which gives "a".
         write += keys[pick < keys.size() ? pick : pick % 3];
       }
       SCOPED_TRACE(testing::Message() << "round " << round << " write " << w);
+      // Every other write asks for the previous last input, so that the editor runs both with and
+      // without the out parameter. The keys cannot type the start value.
+      const bool ask = w % 2 == 0;
+      const std::string before = model.last;
+      std::string previous = "untouched";
+      const bool submitted = editor.RecordInput(write, ask ? &previous : nullptr);
       // Stops at the first difference, since after it both states drift apart and later mismatches
       // say nothing new.
-      ASSERT_EQ(editor.RecordInput(write), model.Record(write));
+      ASSERT_EQ(submitted, model.Record(write));
       ASSERT_EQ(editor.InputLineBuffer(), model.Line());
       ASSERT_EQ(editor.InputCursor(), model.cursor);
       ASSERT_EQ(editor.LastInputText(), model.last);
+      ASSERT_EQ(editor.LastInputTextBlank(), model.last.empty());
+      ASSERT_EQ(editor.InputRecordUnreliable(), model.Unreliable());
+      ASSERT_EQ(editor.InputBracketedPaste(), model.Paste());
+      ASSERT_EQ(previous, ask && submitted ? before : "untouched");
     }
   }
 }
